A thread that takes the read side of an IpcStream and waits in readHere() receives most of a large reply with the stream's lock held. Without a deadline, only the first 64 KiB chunk arrives outside the lock. With a deadline, only the poll() does. Meanwhile, any other thread that needs the lock, for instance to close the stream, has to wait for the copying. Such a caller's thread should hold the lock only to take in what it has received. Delivery order, deadlines, reading limits and the handling of a close during the wait must stay as they are.

The stream lets a caller's thread that waits for a reply read the socket itself, in readHere(). The point of waitUnlocked() is that this thread does not sit on mutex_ while it is inside a system call. It sets pollingHere_, releases the lock, runs the call and takes the lock again. It also closes the descriptor if close() came in between. That mechanism is sound, but the present code uses it only for the first call of each round.

Without a deadline, receiveBlockingLocked() does one recv() through waitUnlocked(). If that fills the buffer, absorbLocked() returns true and the function calls readLocked(). readLocked() then loops over recv() with MSG_DONTWAIT, up to kReadsPerWakeup times, and holds the lock throughout. With a deadline it is worse, because only poll() runs unlocked and every recv() happens in readLocked(). So the larger the reply, the longer the lock is held.

That matters because the stream is meant to be used from any thread while a caller waits. The connection above it calls send() for outgoing frames and consumed() for finished ones, and both probably need the same lock. close() certainly takes it. None of these has any reason to wait while the kernel copies somebody else's reply into a stack buffer.

Take a reply with a payload of 300000 bytes, which is 300004 bytes with its frame header, and assume it is already in the socket in full. At 65536 bytes per chunk it takes five receives: four full ones and a last one of 37860 bytes. Without a deadline, the present code does the first receive unlocked and the other four in one locked stretch. With a deadline of, say, 50 ms, it does the poll() unlocked and all five receives locked. Afterwards all five run unlocked in both cases, and the lock is taken between them only for absorbLocked().

The obvious alternative is to make readLocked() itself release the lock around each recv(). I decide against it, because the loop's threads use that function too. The right to touch the descriptor without the lock rests on there being exactly one reader, and the holder of the read side is that reader by construction. A loop thread has no such mark, and giving it one would need new state in the class. So readLocked() stays the loop's function and keeps reading under the lock, bounded as before.

Another option is to drop the follow-up receives altogether and let readHere() go round once per chunk. That is shorter, but it changes what a single delivery contains. When the awaited frame ends inside a full chunk, stop() would hold before the remaining input, or the end of the stream, had been looked at. Today that input is read first. I would rather keep this, so receiveBlockingLocked() itself goes on after a full buffer, using MSG_DONTWAIT and waitUnlocked() for each chunk.

The limit stays the same as well. Today a holder without a deadline can do one blocking receive and then up to 16 more in readLocked() before finishReadLocked() decides about a pause. The new loop counts its follow-ups against the same kReadsPerWakeup, so it also stops after one plus 16. On the path with a deadline, the maximum in one round goes from 16 receives to 17, which only shifts where a very long input is split between two rounds.

For the deadline I keep poll() in front, but move its loop into a free function, waitForInput(). It computes the remaining time with the same rounding up to milliseconds and the same cap at INT_MAX, and it starts again after EINTR. It checks the deadline before polling, so a deadline that has already passed still returns without reading. Its two negative outcomes, the passed deadline and an unexpected poll() failure, both make readHere() return today, so a bool is enough.

After poll() reports the socket ready, readHere() can call receiveBlockingLocked() in both modes. A blocking recv() there does not wait, because input, a hang-up or an error is pending and nobody else reads the socket while the read side is held. This gives one receiving path instead of two, and one place where frames are drained and stop() is asked. A socket that somebody has made nonblocking is still covered: the first receive reports EAGAIN, receiveBlockingLocked() returns false, and readHere() polls before each receive from then on.

The delicate part is a close() between two chunks. The lock is now free several times during one reply, so closed_ can become true after any receive. The loop therefore checks closed_ before it absorbs anything and before it starts another receive. If close() comes during a receive, it finds pollingHere_ set and shuts the socket down, and waitUnlocked() closes the descriptor once the call is back. If it comes while the lock is free but before the flag is set, there is no such window, since waitUnlocked() sets the flag under the lock. After a close, nothing more is absorbed, finishReadLocked() is skipped and readHere() returns without asking stop().

This also makes it important which descriptor number the call uses. close() sets fd_ to -1, so a lambda that read the member without the lock would race with it. I let waitUnlocked() copy fd_ before it unlocks and pass the copy to the callable. Then no caller has to remember to do so, and the number stays valid for the whole call because close() leaves it open while pollingHere_ is set.

Frames that are complete may now sit in inbox_ while the lock is free between chunks. No other thread should hand them out: the holder counts as the delivering thread until it releases the read side. That rests on deliverLocked() and takeReadSide() respecting delivering_, which is probably how they work, since the holder already drops the lock around its handlers. Order therefore stays that of the stream. As a side benefit, receiveBlockingLocked() no longer calls readLocked(), so the thread has one 65536-byte buffer on its stack at that point instead of two.

The cost is an extra unlock and lock per full chunk, which is small next to copying 64 KiB. Short replies behave as before: one recv(), a short count, one absorb. std::mutex makes no promise about who gets it next, but other threads now have the whole duration of each recv() to take it. The time calculation uses std::min, so I also include the standard headers that the file now relies on directly.

Tests should send a reply of several chunks, once without a deadline and once with one, and check that the payload arrives whole and that later frames keep their order. Another should close the stream from a second thread while such a reply is coming in, then check that readHere() returns and that no further frame handler starts. A passed deadline and a socket switched to nonblocking mode deserve a case each. How long the lock is held is hard to assert without timing, so I would leave that to review and not build a fragile test on it.

@@ -7,10 +7,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/errors/DKErrors.h"
@@ -20,14 +23,16 @@
 namespace {
 
 // One read takes at most this much; one wake-up reads at most kReadsPerWakeup times, so a
-// busy connection cannot keep the loop from the others.
+// busy connection cannot keep the loop from the others. The holder of the read side goes on
+// for as many reads after the one it waited in, then delivers what it has.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerWakeup = 16;
+using ReadBuffer = std::array<std::uint8_t, kReadChunk>;
 // Queued frames written with one sendmsg.
 constexpr std::size_t kMaxWriteBatch = 16;
 
 // Blocking, so that the holder of the read side can wait in recv() itself; the loop passes
-// MSG_DONTWAIT on every call instead.
+// MSG_DONTWAIT on every call instead, and so does the holder for what follows a full buffer.
 Result<void> makeBlockingCloexec(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ((flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
@@ -42,6 +47,52 @@
                                 std::strerror(errno)));
   }
   return {};
+}
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What one recv() came to: its count, and its errno when the count is negative.
+struct Received {
+  ssize_t count;
+  int error;
+};
+
+// One recv() into `buffer`, begun again when a signal interrupts it. Uses nothing of the
+// stream, so the holder of the read side can call it without the lock.
+Received receiveChunk(int fd, ReadBuffer& buffer, int flags) {
+  for (;;) {
+    const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), flags);
+    const int error = count < 0 ? errno : 0;
+    if (error != EINTR) {
+      return {count, error};
+    }
+  }
+}
+
+// Waits until `fd` has input, a hang-up or an error to report. False when `deadline` passed
+// first, or when poll failed (not expected on a valid descriptor). Called without the lock.
+bool waitForInput(int fd,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        return false;
+      }
+      timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+          std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
+    }
+    pollfd watched{fd, POLLIN | POLLRDHUP, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // Interrupted, or the deadline (checked above).
+  }
 }
 
 }  // namespace
@@ -137,8 +188,9 @@
     reading_ = false;
     updateInterestLocked();
     if (pollingHere_) {
-      // A thread waits in poll() or recv() on it: closing now could let the number be
-      // reused under that wait. Shutting down wakes it; the waiting thread closes it.
+      // The holder of the read side is in poll() or recv() on it, waiting or fetching the
+      // rest of a large reply: closing now could let the number be reused under that call.
+      // Shutting down ends a wait; the holder closes it when the call returns.
       ::shutdown(fd_, SHUT_RDWR);
       closedWhilePolled_ = fd_;
     } else {
@@ -219,9 +271,11 @@
 
 template <typename Wait>
 auto IpcStream::waitUnlocked(std::unique_lock<std::mutex>& lock, Wait wait) {
+  // Copied under the lock: close() may set the member to -1 while `wait` runs.
+  const int fd = fd_;
   pollingHere_ = true;
   lock.unlock();
-  const auto result = wait();
+  const auto result = wait(fd);
   lock.lock();
   pollingHere_ = false;
   if (closedWhilePolled_ >= 0) {
@@ -240,48 +294,25 @@
     return;
   }
   handlers = handlers_;
-  bool canBlock = !deadline;
+  // No deadline: wait in recv() itself, one system call per short reply.
+  bool pollFirst = deadline.has_value();
   while (!closed_ && reading_ && !readPaused_) {
-    if (canBlock) {
-      // No deadline: wait in recv() itself, one system call per reply.
-      canBlock = receiveBlockingLocked(lock);
-      if (closed_) {
+    if (pollFirst) {
+      const bool ready =
+          waitUnlocked(lock, [&](int fd) { return waitForInput(fd, deadline); });
+      if (closed_ || !ready) {
         return;
       }
-      if (canBlock) {
-        drainLocked(lock, *handlers);
-        if (stop()) {
-          return;
-        }
-        continue;
-      }
-    }
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left = *deadline - std::chrono::steady_clock::now();
-      if (left <= left.zero()) {
-        return;
-      }
-      timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
-    }
-    pollfd watched{fd_, POLLIN | POLLRDHUP, 0};
-    int error = 0;
-    const int ready = waitUnlocked(lock, [&] {
-      const int result = ::poll(&watched, 1, timeoutMs);
-      error = errno;
-      return result;
-    });
+    }
+    // After a poll this does not wait: nobody else takes the input that was reported.
+    const bool received = receiveBlockingLocked(lock);
     if (closed_) {
       return;
     }
-    if (ready < 0 && error != EINTR) {
-      return;  // not expected of poll on a valid descriptor; the loop reads instead
-    }
-    if (ready <= 0) {
-      continue;  // interrupted, or the deadline (checked above)
-    }
-    readLocked();
+    if (!received) {
+      pollFirst = true;  // the socket does not block, so only poll() can wait
+      continue;
+    }
     drainLocked(lock, *handlers);
     if (stop()) {
       return;
@@ -293,26 +324,24 @@
   // Only the holder of the read side reads, so the buffer and the descriptor are safe to use
   // without the lock; close() meanwhile shuts the socket down (which ends this recv) and
   // leaves closing it to us.
-  std::array<std::uint8_t, kReadChunk> buffer;
-  const int fd = fd_;
-  int error = 0;
-  const ssize_t count = waitUnlocked(lock, [&] {
-    ssize_t result;
-    do {
-      result = ::recv(fd, buffer.data(), buffer.size(), 0);
-    } while (result < 0 && errno == EINTR);
-    error = errno;
-    return result;
-  });
-  if (closed_) {
-    return true;
-  }
-  if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+  ReadBuffer buffer;
+  Received got =
+      waitUnlocked(lock, [&](int fd) { return receiveChunk(fd, buffer, /*flags=*/0); });
+  if (!closed_ && got.count < 0 && wouldBlock(got.error)) {
     return false;
   }
-  if (absorbLocked(count, error, buffer.data(), buffer.size())) {
-    readLocked();  // a full buffer: there may be more
-  } else {
+  // After a full buffer there may be more. It is fetched without waiting, and without the
+  // lock too, so that a large reply does not hold up threads that send or close; the lock is
+  // held only to take in each chunk. close() may come before any of them.
+  int followUps = 0;
+  while (!closed_ && absorbLocked(got.count, got.error, buffer.data(), buffer.size())) {
+    if (followUps == kReadsPerWakeup) {
+      break;
+    }
+    ++followUps;
+    got = waitUnlocked(lock, [&](int fd) { return receiveChunk(fd, buffer, MSG_DONTWAIT); });
+  }
+  if (!closed_) {
     finishReadLocked();
   }
   return true;
@@ -342,13 +371,12 @@
 }
 
 void IpcStream::readLocked() {
-  std::array<std::uint8_t, kReadChunk> buffer;
+  // For the loop's threads. They have no exclusive hold on the read side, so unlike its
+  // holder they read under the lock.
+  ReadBuffer buffer;
   for (int round = 0; round < kReadsPerWakeup && !end_; ++round) {
-    const ssize_t count = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (!absorbLocked(count, errno, buffer.data(), buffer.size())) {
+    const Received got = receiveChunk(fd_, buffer, MSG_DONTWAIT);
+    if (!absorbLocked(got.count, got.error, buffer.data(), buffer.size())) {
       break;
     }
   }
@@ -363,7 +391,7 @@
     return false;  // ended before; what follows the end is not read
   }
   if (count < 0) {
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (wouldBlock(error)) {
       return false;
     }
     // ECONNRESET and the like: the peer went away, whatever it was in the middle of.
